The cookie store benchmarks time a deletion only when the chosen sites are in the store, so the cost of finding them cannot be told apart from the cost of removing their rows. Also time a deletion of three sites the store does not hold, and fail the run if the store was skipped.

The opening comment promises two measurements over a store of 1,000 sites: listing, and deleting three sites, each against bare SQL. BM_DeleteThreeSites reports one figure that covers both finding the cookies of the chosen sites and removing them. If that figure grows, it does not say which half is to blame. DeleteCookieSites is documented to read every store once and to issue one DELETE per store, so a call whose sites match nothing should cost roughly the read and the matching, probably without any write.

I add BM_DeleteAbsentSites next to BM_DeleteThreeSites and keep the number of requested sites at three, so that the two results can be compared directly. Another way to isolate the read would be to set browser_running on the store, since such stores are left unwritten. However, a store in use may be read through a private snapshot, and the copying could then end up in the timing. Asking for absent sites avoids that doubt.

The sites are Fixture::Site(kSites), Fixture::Site(kSites + 1) and Fixture::Site(kSites + 2). With kSites at 1000 these are numbers 1000 to 1002, just past the last site of a store numbered from 0. Since no row goes away, one call to Fresh before the loop is enough, and no iteration has to pause the timer for a new copy.

The check needs some care, because zero deleted rows is also what an unreadable store gives. A store that is read and holds none of the three sites gives rows_deleted 0 and stores_skipped 0, which passes. A store that is skipped gives rows_deleted 0 and stores_skipped 1. A check on rows_deleted alone would accept that and report a misleadingly fast time, so the benchmark tests both fields and calls SkipWithError if either is not zero. The opening comment also has to mention the third measurement, which has no SQL baseline of its own.

@@ -1,5 +1,6 @@
 // The cookie folder over a store of 20,000 cookies (5,000 hosts of 1,000 sites): listing
-// and deleting three sites, each against the bare SQL that it cannot do with less.
+// and deleting three sites, each against the bare SQL that it cannot do with less, and
+// deleting three sites that the store does not hold.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -139,6 +140,24 @@
 }
 BENCHMARK(BM_DeleteThreeSites)->Unit(benchmark::kMillisecond);
 
+// Three sites the store does not hold (its own are numbered 0 to kSites - 1): the cost of
+// finding the cookies to delete, without deleting any.
+void BM_DeleteAbsentSites(benchmark::State& state) {
+  Fixture& f = Shared();
+  // One copy serves every iteration, because none of them deletes a row from it.
+  f.Fresh();
+  for (auto _ : state) {
+    auto result = tidrex::platform::DeleteCookieSites(
+        f.Stores(),
+        {Fixture::Site(kSites), Fixture::Site(kSites + 1), Fixture::Site(kSites + 2)});
+    // A skipped store deletes no rows either, so the row count alone would not show it.
+    if (result.rows_deleted != 0 || result.stores_skipped != 0) {
+      state.SkipWithError("wrong result");
+    }
+  }
+}
+BENCHMARK(BM_DeleteAbsentSites)->Unit(benchmark::kMillisecond);
+
 // Baseline: one transaction deleting the very hosts, already known, by an IN list.
 void BM_DeleteKnownHostsBaseline(benchmark::State& state) {
   Fixture& f = Shared();
